The body of a pop-up menu item is still painted by JUCE's stock painter, so it doesn't match the rounded panel around it. An item's own icon is also silently dropped. Items should be painted wholly in the editor's look:
- a rounded highlight with the palette's text colour on it
- the bitmap tick, or else the item's own icon, in the icon column
- a sub-menu arrow
- a smaller, fainter shortcut that keeps its own room beside the text

An inactive item should fade as a whole, tick and icon included. Item sizes, separators and the panel itself must stay as they are.

Layout::drawPopupMenuItem paints only separators itself. For any other item it calls juce::LookAndFeel_V2::drawPopupMenuItem, passing the tick drawable as the icon when the item is ticked and nullptr otherwise. The panel, the separator line and the tick therefore belong to the editor's design, while the highlight, the text, the arrow and the shortcut come from a general-purpose painter that knows nothing about this panel.

The clearest defect is in the signature. The const juce::Drawable* parameter has no name, so the icon a caller attaches to an item cannot be used at all. An unticked item with an icon reaches the base painter with nullptr and shows an empty icon column. Nothing warns the caller, because the argument is accepted and then ignored.

The second weakness is the look. drawPopupMenuBackground gives all three layers of the panel 5 px corners, but the stock V2 painter fills its highlight as a plain rectangle. A square orange bar inside a rounded panel looks out of place, most of all on the first and last item. The constructor also sets the header, text and highlighted background colours from Palette but never highlightedTextColourId, so the text on the highlight takes whatever colour the base class defaults to.

The smallest fix would be to name the icon parameter and pass it on when the item is not ticked. That would cure the lost icon, but the highlight, the fading and the shortcut would still be the base painter's. Painting a rounded highlight first and then calling the base with isHighlighted false is no better, because the text would then get the normal colour, and working around that means passing a replacement textColour. I would rather paint the item here, since the parts are few and every input is already in the parameter list.

I keep the geometry apart from the painting. splitItem takes the inner rectangle, the shortcut's width and hasSubMenu, and returns an ItemColumns holding the icon, text, shortcut and arrow rectangles. Each part then has its own room, so a long item name cannot run underneath its shortcut. It also leaves drawPopupMenuItem as a short sequence of drawing calls.

Take an unticked item with its own icon in an area of 100 by 18 px at the origin. Today its icon is replaced by nullptr and nothing appears in the column. With the new lines the inner rectangle is 98 by 16 px at (1, 1), and the icon column takes 16 * 5 / 4 = 20 px of it. After the 3 px inset the icon gets 14 by 10 px at (4, 4). The text starts at x = 21 and is 75 px wide, which leaves a 3 px gap before the inner right edge.

If the same item opens a sub-menu, the arrow column takes 7 px from x = 89 to x = 96, and the text keeps 68 px. That is exactly 100 minus 32, and 32 is the margin getIdealPopupMenuItemSize adds to the text width for any standard height other than -1. An item of that size therefore has just enough room for its text and the arrow. I picked the 7 px column for this reason, and a comment beside the width calculation should say what the 32 px hold, so that nobody changes one number without the other.

If the item has a 40 px shortcut instead of a sub-menu, the shortcut occupies x = 56 to x = 96, and the text gets 32 px after another 3 px gap. The shortcut is set at 0.8 of the item's font height and at 0.7 of its opacity, so it reads as secondary. The caller that measures items probably includes the shortcut in the text it passes for sizing, but that still has to be checked. If it does not, the name is squeezed by drawFittedText rather than overprinted.

A ticked item that also has an icon has to choose, because there is one icon column. The tick wins, which is what ticked items show today, and it carries the state the user needs to see. The tick still goes through tickDrawable, so its double-size picture is still available when the window is scaled up. Both kinds of drawable are placed with onlyReduceInSize, so a small icon is not blown up.

Activity is one opacity value applied to everything drawn on top of the highlight. An inactive item uses 0.3 for the text, the arrow and the drawable alike, and its shortcut ends at 0.3 * 0.7 = 0.21. The drawable needs the value passed to drawWithin explicitly, because the colour set on the Graphics has no effect on a bitmap. The stock painter probably draws icons at full strength whatever isActive says, which would leave a bright tick beside faded text.

The order of precedence for the text colour needs care. A custom textColour replaces the menu's textColourId for a normal item, but on a highlighted item highlightedTextColourId takes over, so the text stays legible on the orange. The constructor now sets that colour to Palette::colourText, which belongs beside the other menu colours rather than inside the painter. Reading it through findColour means the look's colour table remains the single source.

An item lower than its ideal height must not have its text cut off. The font height is limited to the area's height divided by the same 1.3 factor that the ideal height uses, so I give that factor one name and use it in both places. An 18 px item allows about 13.85 px, so the 13.8 px menu font is used unchanged, while a 12 px item reduces it to about 9.2 px. The ideal height is still the rounded product of the font height and 1.3.

Sizes and separators must come out as they do now. The existing look tests ask for the sizes of "Band Pass" and "Band Notch" with a standard height of -1 and of "Band Pass" again with 20, and they draw a separator in a 40 by 3 px area. The 11, 32 and Notch widths stay, and separators return before any of the new painting. With -1 the 11 px margin is smaller than the icon column alone, so such an item squeezes its text, and I leave that width alone. The panel's three layers only take their 5 px radius from a named constant, which keeps the panel's pixels identical and sits next to the highlight's smaller 3 px radius.

A test should draw into a juce::Image and look at regions rather than exact glyphs. An unticked item with a solid-coloured drawable should leave that colour inside the icon column, and the same item ticked should not. A highlighted item's extreme inner corner should stay clear while the middle of its edge is orange. An inactive item's icon should be clearly fainter than an active one's, and an item with hasSubMenu should have pixels in the last few columns that one without it lacks.

@@ -1,7 +1,8 @@
 /*
  * Gives the editor's pop-up and drop-down menus their look: a translucent dark rounded panel, thin
- * separator lines, a bitmap tick in the icon column and the editor's typeface. Item sizes are
- * computed here, with extra width for notch entries. Combo boxes that are Menus get their
+ * separator lines, a rounded highlight, a bitmap tick or the item's own icon in the icon column,
+ * and the editor's typeface. Items are painted here as a whole, and their sizes are computed
+ * here too, with extra width for notch entries. Combo boxes that are Menus get their
  * background from the menu's image strip at its current frame. Combo box text sits in a fixed
  * inset, and its colour follows the enabled state on every repaint.
  */
@@ -15,6 +16,60 @@
 namespace wobblor
 {
 
+namespace
+{
+
+// Corner radii of the panel and of the highlight, which sits inside the panel.
+constexpr float panelCorner = 5.0f;
+constexpr float highlightCorner = 3.0f;
+
+// Opacity of an inactive item, and of a shortcut relative to its item's text.
+constexpr float inactiveOpacity = 0.3f;
+constexpr float shortcutOpacity = 0.7f;
+
+// An item is this many times as high as its font.
+constexpr float itemHeightPerFontHeight = 1.3f;
+
+// Widths of the sub-menu arrow's column and of the gaps around the columns.
+constexpr int arrowColumn = 7;
+constexpr int columnGap = 3;
+
+struct ItemColumns
+{
+    juce::Rectangle<int> icon, text, shortcut, arrow;
+};
+
+// Shares out an item's inner area; the text gets what the other parts leave.
+ItemColumns splitItem (juce::Rectangle<int> area, int shortcutWidth, bool hasSubMenu)
+{
+    ItemColumns columns;
+    columns.icon = area.removeFromLeft (area.getHeight() * 5 / 4).reduced (columnGap);
+    area.removeFromRight (columnGap);
+
+    if (hasSubMenu)
+        columns.arrow = area.removeFromRight (arrowColumn);
+
+    if (shortcutWidth > 0)
+    {
+        columns.shortcut = area.removeFromRight (shortcutWidth);
+        area.removeFromRight (columnGap);
+    }
+
+    columns.text = area;
+    return columns;
+}
+
+// A triangle 5 px wide and 8 px high at the right edge of its column.
+void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<float> column)
+{
+    const auto right = column.getRight(), centreY = column.getCentreY();
+    juce::Path arrow;
+    arrow.addTriangle (right - 5.0f, centreY - 4.0f, right - 5.0f, centreY + 4.0f, right, centreY);
+    g.fillPath (arrow);
+}
+
+}   // namespace
+
 Layout::Layout()
 {
     // The menu's background colour is transparent; the visible panel comes from
@@ -23,9 +78,10 @@
     setColour (juce::PopupMenu::headerTextColourId, Palette::colourAccentDark);
     setColour (juce::PopupMenu::textColourId, Palette::colourValue);
     setColour (juce::PopupMenu::highlightedBackgroundColourId, Palette::colourAccent.withAlpha (0.8f));
+    setColour (juce::PopupMenu::highlightedTextColourId, Palette::colourText);
 
     tickImage = ArtworkImage::load (WobblorImages::tick_png, WobblorImages::tick_pngSize);
-    // Ticked items hand this drawable to the base item painter as their icon.
+    // Ticked items show this drawable in their icon column.
     tickDrawable = std::make_unique<ArtworkDrawable> (tickImage, ArtworkImage::hiResOf (WobblorImages::tick_png));
 }
 
@@ -40,17 +96,17 @@
     // further in, and a thin light outline on the outer edge.
     const auto w = (float) width, h = (float) height;
     g.setColour (juce::Colour (0xe6111111));
-    g.fillRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, 5.0f);
+    g.fillRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, panelCorner);
     g.setColour (juce::Colour (0xcc0a0a0a));
-    g.drawRoundedRectangle (1.5f, 1.5f, w - 3.0f, h - 3.0f, 5.0f, 4.0f);
+    g.drawRoundedRectangle (1.5f, 1.5f, w - 3.0f, h - 3.0f, panelCorner, 4.0f);
     g.setColour (Palette::colourText.withAlpha (0.9f));
-    g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, 5.0f, 0.5f);
+    g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, panelCorner, 0.5f);
 }
 
 void Layout::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                 bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                 const juce::String& text, const juce::String& shortcutKeyText,
-                                const juce::Drawable*, const juce::Colour* textColour)
+                                const juce::Drawable* icon, const juce::Colour* textColour)
 {
     if (isSeparator)
     {
@@ -65,9 +121,44 @@
         return;
     }
 
-    // The bitmap tick sits in the icon column instead of JUCE's vector tick.
-    juce::LookAndFeel_V2::drawPopupMenuItem (g, area, false, isActive, isHighlighted, false, hasSubMenu, text,
-                                             shortcutKeyText, isTicked ? tickDrawable.get() : nullptr, textColour);
+    const auto inner = area.reduced (1);
+    juce::Colour colour = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
+
+    // On the highlight its own text colour wins, even over a colour given for the item.
+    if (isHighlighted)
+    {
+        g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
+        g.fillRoundedRectangle (inner.toFloat(), highlightCorner);
+        colour = findColour (juce::PopupMenu::highlightedTextColourId);
+    }
+
+    const float opacity = isActive ? 1.0f : inactiveOpacity;
+    colour = colour.withMultipliedAlpha (opacity);
+
+    // An item lower than its ideal height gets a smaller font instead of clipped text.
+    juce::Font font = getPopupMenuFont();
+    font.setHeight (juce::jmin (font.getHeight(), (float) area.getHeight() / itemHeightPerFontHeight));
+    const juce::Font shortcutFont = font.withHeight (font.getHeight() * 0.8f);
+
+    const int shortcutWidth = (int) std::ceil (shortcutFont.getStringWidthFloat (shortcutKeyText));
+    const auto columns = splitItem (inner, shortcutWidth, hasSubMenu);
+
+    // There is one icon column, so a ticked item shows the bitmap tick in place of its own icon.
+    const juce::Drawable* columnIcon = isTicked ? tickDrawable.get() : icon;
+    if (columnIcon != nullptr)
+        columnIcon->drawWithin (g, columns.icon.toFloat(),
+                                juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, opacity);
+
+    g.setColour (colour);
+    if (hasSubMenu)
+        drawSubMenuArrow (g, columns.arrow.toFloat());
+
+    g.setFont (font);
+    g.drawFittedText (text, columns.text, juce::Justification::centredLeft, 1);
+
+    g.setColour (colour.withMultipliedAlpha (shortcutOpacity));
+    g.setFont (shortcutFont);
+    g.drawText (shortcutKeyText, columns.shortcut, juce::Justification::centredRight, false);
 }
 
 juce::Font Layout::getPopupMenuFont()
@@ -90,7 +181,8 @@
     const juce::Font font = getPopupMenuFont();
     // Width is the text width rounded up plus a margin: 11 px when the caller passes -1 as the
     // standard height, otherwise 32. A text 50.3 px wide gives 51 + 32 = 83, or 115 if it contains
-    // Notch.
+    // Notch. In an 18 px item the 32 px hold the 1 px border on both sides, the 20 px icon column,
+    // the 3 px gap and the 7 px arrow column.
     idealWidth = (int) std::ceil (font.getStringWidthFloat (text)) + (standardMenuItemHeight == -1 ? 11 : 32);
 
     // Items that name a notch filter carry a wider hint after the name.
@@ -98,7 +190,7 @@
         idealWidth += 32;
 
     // For example, a 14 px font gives round(18.2) = 18 px items.
-    idealHeight = juce::roundToInt (font.getHeight() * 1.3f);
+    idealHeight = juce::roundToInt (font.getHeight() * itemHeightPerFontHeight);
 }
 
 void Layout::drawComboBox (juce::Graphics& g, int, int, bool, int, int, int, int, juce::ComboBox& box)
